The about box tests say the same things several times over. The call with its result and leftover-input checks, the search of the event log by prefix and the centring arithmetic are each written out repeatedly, so a change to one copy can miss another. The click test also reads the last dialog line without checking that there is one. Each of these should be stated once, with no check lost. The click and Escape tests should check the box's ending as fully as the Enter test, and in the repeat test each call should use up its own input.

The tests in this fixture follow one pattern: queue inputs, call `SEL_ABOUT`, expect `RESULT_OK`, expect no pending inputs, then look at the log. That pattern is written out by hand in each test, and the copies have drifted. The Enter test asserts that `DialogLines()` is not empty before it takes `back()`, but the click test calls `back()` directly. If the module showed no box at all, the click test would read the last element of an empty vector, which is undefined behaviour where a clean failure is wanted.

The log filtering is repeated too. `DialogLines` keeps the lines that start with "dialog", the Escape test filters that result again for "dialog-end", and the Enter test walks the whole log to reject lines that start with "service". These are three uses of the same `rfind(prefix, 0)` test, and only the prefix differs. One function that takes the prefix, `LogLines`, covers all three. For the service check I compare its result with an empty vector, because a failure then prints the offending lines, as the streamed `line` does today.

For the call I want a fixture member, `ShowAbout`, that makes the call and expects both `RESULT_OK` and an empty input queue. The inputs stay in the tests, since they are what distinguishes one test from another. Passing the inputs to the helper as a list, or turning the tests into a parameterised one, would hide the Escape, Escape, Enter sequence behind a table and save little.

The ending needs more care, because the present tests check different things. Enter and click check that the last dialog line is "dialog-end result=0", while Escape checks that the list of "dialog-end" lines holds exactly that one line. Neither implies the other: a log with a good ending followed by another "dialog" line passes the Escape form, and a log with two endings, the last of them 0, passes the `back()` form. So `ExpectOneEndWithZero` makes both checks, and all three tests use it. Nothing is loosened, and each test gains the half it lacked.

Those extra checks hold for the program as it stands. The driver contract writes the "dialog" line once, when the dialog is first shown, and "dialog-end" when it ends. For one box the filtered log is therefore an opening line followed by "dialog-end result=0". With the prefix "dialog" the helper gets both lines and the last is the ending; with "dialog-end" it gets one line. With an empty log, the present click test calls `back()` on nothing, whereas the new one fails the comparison of endings and then stops the helper at `ASSERT_FALSE`.

The centring test computes x and y with the same formula and then corrects each against the screen with the same condition. I move that to a free function for one axis, `CentredStart`, which takes the owner's start and end, the box's length and the screen's length. The risk in the present form is a slip between `left` and `top` or between `width` and `height`, and with one formula only the arguments can be mixed up. The test still states its own expectation and does not borrow the module's calculation, which would make it circular.

The arithmetic must not change. For an owner from 100 to 500 and a box 200 wide, the present lines give 100 + 200 / 2 = 200, and the function gives 200. For an owner from 900 to 1020, the same box and the 1024-pixel screen, the owner is narrower than the box, so `std::max` yields 0 and the start is 900. Since 900 + 200 exceeds 1024, both forms move it to 824. A box that ends exactly at the screen's edge is left alone in both, because the comparison is a strict greater-than.

In `ASecondCallShowsItAgain` both inputs are queued before the first call, so the queue cannot be empty between the calls and `ShowAbout` would fail there. I queue the click after the first call instead. The queue is then checked after each call, and the expectation of two dialogs at the end is unchanged. The test still shows what its name says, that the box comes up a second time.

Two gtest details matter. An `ASSERT_` inside a helper returns from the helper only, so any assertion that guards an index has to stay in the test body. That is why `ASSERT_EQ(driver_.Dialogs().size(), 1u)` remains in the Enter and centring tests, directly ahead of `Dialogs()[0]`. In the centring test the result check becomes an `EXPECT_EQ` inside `ShowAbout`. A wrong result still fails the test, and the size assertion still protects the access that follows.

The cost is that a failure in a helper reports the helper's line. The test name identifies the caller in every test except the repeat one, where the two calls share a line number, and I accept that for such short tests. No new include is needed, since `std::max`, `std::string` and `std::vector` are already used here. What should stay pinned down is the result of each call, the used-up inputs, the single ending with 0, the absence of service lines and the box's position.

@@ -17,76 +17,85 @@
 
 namespace {
 
+// Where a box of boxLength starts along one axis: centred over its owner, at
+// the owner's start when it is the longer, and moved back when it would run
+// past the end of the screen.
+int CentredStart(int ownerStart, int ownerEnd, int boxLength, int screenLength) {
+    const int start = ownerStart + std::max(0, ownerEnd - ownerStart - boxLength) / 2;
+    if (start + boxLength > screenLength) return std::max(0, screenLength - boxLength);
+    return start;
+}
+
 class AboutBox : public pq7test::HostedModule {
 protected:
-    // The dialog lines of the log, in order.
-    static std::vector<std::string> DialogLines() {
+    // The lines of the log that start with prefix, in order.
+    static std::vector<std::string> LogLines(const std::string& prefix) {
         std::vector<std::string> lines;
         for (const std::string& line : GetEventLog()) {
-            if (line.rfind("dialog", 0) == 0) lines.push_back(line);
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         }
         return lines;
+    }
+
+    // Calls the about selector, which answers 0 and uses up the queued inputs.
+    void ShowAbout() {
+        EXPECT_EQ(host_.Call(SEL_ABOUT), RESULT_OK);
+        EXPECT_EQ(driver_.PendingInputs(), 0u);
+    }
+
+    // One dialog ended, with result 0, and no dialog line follows its end.
+    static void ExpectOneEndWithZero() {
+        EXPECT_EQ(LogLines("dialog-end"), std::vector<std::string>{"dialog-end result=0"});
+        ASSERT_FALSE(LogLines("dialog").empty());
+        EXPECT_EQ(LogLines("dialog").back(), "dialog-end result=0");
     }
 };
 
 TEST_F(AboutBox, EnterClosesItWithResultZero) {
     driver_.PressEnter();
-    EXPECT_EQ(host_.Call(SEL_ABOUT), RESULT_OK);
-    EXPECT_EQ(driver_.PendingInputs(), 0u);
+    ShowAbout();
     ASSERT_EQ(driver_.Dialogs().size(), 1u);
     EXPECT_EQ(driver_.Dialogs()[0].owner, host_.Window());
-    ASSERT_FALSE(DialogLines().empty());
-    EXPECT_EQ(DialogLines().back(), "dialog-end result=0");
+    ExpectOneEndWithZero();
     // Nothing but the box: no service call, no message box.
     EXPECT_TRUE(driver_.Boxes().empty());
-    for (const std::string& line : GetEventLog()) EXPECT_NE(line.rfind("service", 0), 0u) << line;
+    EXPECT_EQ(LogLines("service"), std::vector<std::string>{});
 }
 
 TEST_F(AboutBox, AClickClosesIt) {
     driver_.ClickAt(10, 10);
-    EXPECT_EQ(host_.Call(SEL_ABOUT), RESULT_OK);
-    EXPECT_EQ(driver_.PendingInputs(), 0u);
-    EXPECT_EQ(DialogLines().back(), "dialog-end result=0");
+    ShowAbout();
+    ExpectOneEndWithZero();
 }
 
 TEST_F(AboutBox, EscapeLeavesItOpen) {
     driver_.PressEscape();
     driver_.PressEscape();
     driver_.PressEnter();
-    EXPECT_EQ(host_.Call(SEL_ABOUT), RESULT_OK);
-    // Both Escapes went to an open box; the Enter after them closed it.
-    EXPECT_EQ(driver_.PendingInputs(), 0u);
-    std::vector<std::string> ends;
-    for (const std::string& line : DialogLines()) {
-        if (line.rfind("dialog-end", 0) == 0) ends.push_back(line);
-    }
-    EXPECT_EQ(ends, std::vector<std::string>{"dialog-end result=0"});
+    // Both Escapes go to an open box; the Enter after them closes it.
+    ShowAbout();
+    ExpectOneEndWithZero();
 }
 
 TEST_F(AboutBox, ItSitsCentredOverTheHostWindow) {
     driver_.PressEnter();
-    ASSERT_EQ(host_.Call(SEL_ABOUT), RESULT_OK);
+    ShowAbout();
     ASSERT_EQ(driver_.Dialogs().size(), 1u);
     RECT owner{};
     GetWindowRect(host_.Window(), &owner);
     const RECT& box = driver_.Dialogs()[0].rect;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    int x = owner.left + std::max(0, owner.right - owner.left - width) / 2;
-    int y = owner.top + std::max(0, owner.bottom - owner.top - height) / 2;
-    if (x + width > GetSystemMetrics(SM_CXSCREEN)) x = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width);
-    if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = std::max(0, GetSystemMetrics(SM_CYSCREEN) - height);
-    EXPECT_EQ(box.left, x);
-    EXPECT_EQ(box.top, y);
+    EXPECT_EQ(box.left, CentredStart(owner.left, owner.right, width, GetSystemMetrics(SM_CXSCREEN)));
+    EXPECT_EQ(box.top, CentredStart(owner.top, owner.bottom, height, GetSystemMetrics(SM_CYSCREEN)));
 }
 
 TEST_F(AboutBox, ASecondCallShowsItAgain) {
     driver_.PressEnter();
+    ShowAbout();
     driver_.ClickAt(5, 5);
-    EXPECT_EQ(host_.Call(SEL_ABOUT), RESULT_OK);
-    EXPECT_EQ(host_.Call(SEL_ABOUT), RESULT_OK);
+    ShowAbout();
     EXPECT_EQ(driver_.Dialogs().size(), 2u);
-    EXPECT_EQ(driver_.PendingInputs(), 0u);
 }
 
 }  // namespace
